The stored-format tests show that bank and program chunks and settings-folder files from an earlier build load in today's, but they stop there. In practice a host saves the project again, and the plug-in writes its files as it closes, so a musician's old data soon exists only as today's build wrote it. Nothing here would notice if that step lost or moved something. We want the tests to cover it for both plug-in kinds: chunks saved again after a restore, and the settings folder reopened after a setting changed. The existing checks must stay.

The present chunk test reads the two samples, asserts their sizes, and then, for each plug-in kind, restores them into a fresh SimulatorProcessor and checks what arrived. After the program chunk it checks parameters 40 and 41 and the name "Sample Five", and then the instance goes away. Neither getStateInformation nor getCurrentProgramStateInformation is called, so the write side of the format is never tested against old data.

The files test has the same shape. It opens one VorlixAudioProcessor in a bare block, checks that the channel is 3 and that the ports have the simulator's names, and lets the instance close. The link's destructor saves the settings and the banks, so closing is the moment when an old file may be written by today's code. Nothing looks at the folder after that moment.

That matters because loading is only the first half of what happens to old data. A layout mistake in the writer, or a field that the reader accepts and the writer forgets, passes both tests today and shows only at the second opening, when the earlier build's bytes are already gone.

For the chunks I want the same restore checks to run on two sources: the samples, and what today's build saves after restoring them. The loop over bothKinds already holds those checks, so I turn it into a function, restoreInBothKinds, which takes a bank chunk and a program chunk. The body of the loop keeps its checks as they are. Writing a second test with copied checks is the obvious alternative, but then the two lists could drift apart.

The function also returns what each instance saves. The bank is saved right after the slot comparison, before the program chunk is restored, because the program chunk may change the edit buffer and the current slot, and then the saved bank could no longer be compared with the sample. The program chunk is saved after parameters 40 and 41 have been read, and before the store is locked for the name check. The store's lock is re-entrant, so saving later would probably work too, but this order does not depend on that.

The existing test keeps its name and its two size assertions and calls the function once with the samples. The new test calls it with the samples as well, and then goes through the two sets of saved chunks, one from the instrument and one from the control. Each set goes back through restoreInBothKinds, so a project saved by one kind is also restored by the other. That is reasonable to ask, since the same sample chunks already have to restore in both kinds.

The slot comparison inside the function measures the slots against the chunk it was given. For a chunk that was saved again, this alone would compare today's output with itself. The new test therefore also compares the 128 saved program images with the sample's, starting after StateChunk::bankChunkHeaderSize. I leave the header out of the byte comparison, because equality there is a stronger claim than the existing checks make. The size assertions come before the memcmp, so a short chunk fails cleanly and is not read past its end.

With the values in hand: the program sample gives 77 for parameter 40 and 12 for parameter 41. If the writer dropped parameter 41 and stored 0, the present test would still pass, because it reads only the sample. Under the new lines the saved program chunk is restored into fresh instances, parameter 41 reads 0 where 12 is expected, and the check fails. The slot that is current when the bank is saved deserves a thought, since the writer may put the edit buffer there. A bank restore brings the edit buffer from the same chunk, so that slot should still come out equal to the sample.

For the settings folder, the block that opens the processor becomes a loop with two openings. The checks inside the block then run again on what the first closing left, with no copy of them. The bus and the simulator stay outside the loop, so the second opening finds the same ports. The simulator also stays silent, so the channel can come only from the file in both rounds.

Reopening alone would be a weak test of the settings file, because the link may skip a write when nothing has changed. The first opening therefore sets the key velocity to 101 through withStore, and the setter asks for the file to be written. 101 is above the threshold of 20 below which a loaded velocity is replaced by 100, so the load rule cannot alter it. The second opening expects 101, and it expects channel 3 again from the same file. Today there is one opening, the velocity is never touched, and a writer that lost the channel byte would go unnoticed.

I do not force a change into the bank data in the same way. Storing a program there goes through the dump code, whose effects on the file I would have to check first. The second opening still requires the bank file to hold the sample's programs after the first closing, whether or not that closing rewrote it. The changed setting is made at the end of the block, after the other checks, so the first opening is still judged on the untouched sample. The lock that the block holds on the store is re-entrant, so withStore is safe there.

These tests should pin down three things: the saved bank carries the sample's program images, saved chunks restore in either kind with the same names and edits, and a settings file written after a change keeps its other values. A trace with the opening's number and one for the chunks saved again make it clear which round a failure belongs to. The comment at the top of the file speaks only of loading, so it gains a sentence about what is saved afterwards.

@@ -4,6 +4,8 @@
 // that build (host program 5 current and renamed "Sample Five" with two
 // edits, slot 7 filled with 0x37 and named "Sample Seven"; MIDI channel 3,
 // clock on, octave 2; the simulator's ports; two renamed bank programs).
+// What today's build saves once it has loaded them loads as well, with the
+// same content.
 #include "ProcessorTestSupport.h"
 #include "core/BankDataFile.h"
 #include "core/SettingsFile.h"
@@ -31,12 +33,18 @@
 
 constexpr PluginKind bothKinds[] = {PluginKind::instrument, PluginKind::control};
 
-TEST (StoredFormats, EarlierBankAndProgramChunksRestore)
+struct Chunks
 {
-    const auto bank = storedSample ("bank-chunk.bin");
-    const auto program = storedSample ("program-chunk.bin");
-    ASSERT_EQ (bank.getSize(), (size_t)StateChunk::bankChunkSize);
-    ASSERT_EQ (program.getSize(), (size_t)StateChunk::programChunkSize);
+    juce::MemoryBlock bank;
+    juce::MemoryBlock program;
+};
+
+// Restores the chunks in a new instance of each kind and checks that the
+// samples' programs arrive. Returns what each instance saves: the bank as
+// restored, then the program as restored after it.
+std::vector<Chunks> restoreInBothKinds (const juce::MemoryBlock& bank, const juce::MemoryBlock& program)
+{
+    std::vector<Chunks> saved;
 
     for (const auto kind : bothKinds)
     {
@@ -54,12 +62,43 @@
                                            n * ProgramImage::size,
                                        ProgramImage::size))
                 << n;
+        auto& again = saved.emplace_back();
+        s.processor->getStateInformation (again.bank);
 
         s.processor->setCurrentProgramStateInformation (program.getData(), (int)program.getSize());
         EXPECT_EQ (s.link().readParameter (40), 77);
         EXPECT_EQ (s.link().readParameter (41), 12);
+        s.processor->getCurrentProgramStateInformation (again.program);
         const auto store = s.link().lockStore();
         EXPECT_EQ (store->hostPrograms->getEditBufferName().trimEnd(), "Sample Five");
+    }
+    return saved;
+}
+
+TEST (StoredFormats, EarlierBankAndProgramChunksRestore)
+{
+    const auto bank = storedSample ("bank-chunk.bin");
+    const auto program = storedSample ("program-chunk.bin");
+    ASSERT_EQ (bank.getSize(), (size_t)StateChunk::bankChunkSize);
+    ASSERT_EQ (program.getSize(), (size_t)StateChunk::programChunkSize);
+    restoreInBothKinds (bank, program);
+}
+
+// A host saves the project it opened: the chunks of either kind then hold
+// the earlier build's programs, and restore in both.
+TEST (StoredFormats, EarlierChunksSavedAgainRestoreInBothKinds)
+{
+    const auto bank = storedSample ("bank-chunk.bin");
+    const auto program = storedSample ("program-chunk.bin");
+    for (const auto& saved : restoreInBothKinds (bank, program))
+    {
+        SCOPED_TRACE ("saved again");
+        ASSERT_EQ (saved.bank.getSize(), bank.getSize());
+        ASSERT_EQ (saved.program.getSize(), program.getSize());
+        EXPECT_EQ (0, std::memcmp (static_cast<const char*> (saved.bank.getData()) + StateChunk::bankChunkHeaderSize,
+                                   static_cast<const char*> (bank.getData()) + StateChunk::bankChunkHeaderSize,
+                                   VorlixAudioProcessor::numHostPrograms * ProgramImage::size));
+        restoreInBothKinds (saved.bank, saved.program);
     }
 }
 
@@ -85,7 +124,11 @@
         SynthSimulator::Faults silent;
         silent.answerRequests = false;
         sim.setFaults (silent);
+        // The second opening reads what the first left as it closed.
+        constexpr juce::uint8 changedVelocity = 101;
+        for (int opening = 1; opening <= 2; ++opening)
         {
+            SCOPED_TRACE (::testing::Message() << "opening " << opening);
             VorlixAudioProcessor p (kind, bus.createBackend());
             auto& link = p.synthLink;
             EXPECT_EQ (link.synthChannel().load(), 3);
@@ -105,6 +148,17 @@
             {
                 EXPECT_TRUE (link.midiClockOn().load());
             }
+            // A changed setting gives the first closing a file to write.
+            if (opening == 1)
+            {
+                link.withStore (
+                    [] (ProgramStore& programs)
+                    { programs.settings.setSettingsByte (SettingsBlock::keyVelocity, changedVelocity); });
+            }
+            else
+            {
+                EXPECT_EQ (store->settings.getSettingsByte (SettingsBlock::keyVelocity), changedVelocity);
+            }
         }
     }
 }
